The timed runs in the PNG/GIF benchmark decode a picture and then throw the pixels away unread. An optimising compiler may therefore leave out work whose result has no use. The peer most exposed is giflib, because its conversion to RGB is done by our own loop. The GIF ratio could then compare our full decode with only part of the peer's. Every timed run, ours and the peers' alike, should count the complete production of its pixels, at no noticeable extra cost. The giflib time may rise where the conversion was being skipped.

The benchmark times five pieces of work through BestMs, which takes a vector of std::function<void()> and reads steady_clock before and after each call. The three peer entries are bare calls such as DecodeGiflib(gif), whose returned vector is a temporary that dies at once. Our own two entries decode into a local CPicture named fresh, which is also destroyed unread. So in a timed run, nothing in the program ever looks at the pixels.

That matters because C++ lets a compiler remove stores that nothing can observe. It may also elide a matching allocation and release made through the standard allocator. If DecodeGiflib is inlined into its lambda, the compiler sees a vector that is allocated, filled and freed, and whose address goes to no outside code. It may then drop the filling loop and the vector with it. Whether a given compiler does so depends on its version and options, so the figure rests on something the benchmark does not control.

The five entries are not equally exposed, which makes the problem worse for a comparison. With libpng and libspng the output buffer is probably handed to the library, so those stores happen inside code the compiler has to treat as opaque. In DecodeGiflib the RGB bytes are written by the loop in this file, from map->Colors and image.RasterBits. That loop is the part that can vanish, and the giflib time would then cover only the palette indexes, while our time covers finished pixels.

Take a 3000 x 2000 GIF. In DecodeGiflib n is 6,000,000, so rgb holds 18,000,000 bytes and the loop makes three stores per pixel. Under the present entry `[&] { DecodeGiflib(gif); }` those 18,000,000 bytes have no reader, so a build that skips the loop is a correct build. Once the entry passes out.data() and out.size() to a function the compiler cannot identify, that function might read any of the 18,000,000 bytes, so all of them must be in memory before the call.

On a tiny image the rule is the same. If two pixels select the colours (255, 0, 0) and (0, 42, 51), the loop should write 255, 0, 0, 0, 42, 51. Today those six bytes may never be written in a timed run. With the hand-over they have to exist before the second clock reading, because the opaque call lies between the two readings of steady_clock.

To make the receiving function unknown, I keep its address in a volatile function pointer. The function itself, DiscardPixels, does nothing, but a volatile object has to be read at run time, so the compiler may not assume which function it holds. This is plain standard C++, whereas an inline assembly barrier would tie the benchmark to particular compilers. BestMs reads the pointer once, before any clock starts, so the added cost inside the timed interval is an indirect call to an empty function.

I considered summing the bytes or comparing them with the expected picture after each decode. Inside the clock, that would add a pass over the whole buffer to every figure and pull all the ratios towards 1. Outside the clock, the output would have to outlive the call, which moves its release out of the measured time and so changes what is measured. Passing only an address and a size avoids both: each buffer is still created and destroyed inside its own entry, as it is now.

I want BestMs to supply the receiver as a parameter, so that the work type itself says that pixels are to be delivered. An entry written in the old form, a lambda without parameters, then no longer converts to the element type and fails to compile. A free helper called from each lambda would also work, but it would be easy to forget when another decoder is added. An entry could still ignore its parameter, but that would stand out when reading it.

Our own entries get the same treatment, although LoadPicture is probably compiled separately and so is safe without link-time optimisation. CPicture keeps its header and pixel rows in one block, so DibHeader() and DibSize() describe all of the colour data. For a 3000 x 2000 picture the row stride is 9000 bytes, which gives 18,000,040 bytes with the 40-byte header. The peers hand over their packed vectors, and the small difference in size does not matter, because DiscardPixels reads none of it.

No pixel value changes, so a check of decoded output cannot pin this down. What is worth confirming is that, in an optimised build, the code for the giflib entry still contains the conversion loop and the indirect call. The giflib time may come out higher than before on compilers that dropped the loop, and the GIF ratio lower. That would be a correction of the measurement and not a gain in our decoder.

@@ -1,7 +1,9 @@
 // PNG and GIF decoding against libpng, libspng and giflib on the same 6-megapixel pictures,
 // made in the run: a photo-like RGB PNG written by libpng (default compression and adaptive
 // filters) and a 256-colour GIF written by giflib. Each decoder reads from memory; times are
-// the best of several runs; every decoder's pixels are checked against the source first.
+// the best of several runs; every decoder's pixels are checked against the source first, and in
+// the timed runs they are handed to a function the compiler cannot identify, so that no part of
+// the decoding can be left out as unused.
 //
 //   quorbel-png-gif-bench [runs]
 #include <gif_lib.h>
@@ -199,6 +201,9 @@
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     const size_t n = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
     std::vector<uint8_t> rgb(n * 3);
+    // giflib stops at palette indexes; the RGB bytes are written here, in code the compiler sees
+    // whole. It may drop this loop when the caller ignores the result, so a timed caller has to
+    // pass the pixels on (see PixelTaker).
     for (size_t i = 0; i < n; ++i) {
         const GifColorType& c = map->Colors[image.RasterBits[i]];
         rgb[i * 3] = c.Red;
@@ -233,15 +238,28 @@
     return true;
 }
 
+// Receives the finished pixels of a timed run: their address and their size in bytes.
+using PixelTaker = void (*)(const uint8_t* pixels, size_t size);
+
+void DiscardPixels(const uint8_t*, size_t) {}
+
+// DiscardPixels reads nothing, but the pointer is volatile, so the compiler may not assume which
+// function it holds. It has to expect one that reads every byte, and therefore has to produce
+// every byte before the call.
+PixelTaker volatile opaque_taker = DiscardPixels;
+
 // The decoders take turns run after run, so a busy moment of the machine falls on all of
-// them alike; each keeps its best time.
-std::vector<double> BestMs(int runs, const std::vector<std::function<void()>>& works) {
+// them alike; each keeps its best time. Every work passes its pixels to the taker it is given
+// before it frees them.
+std::vector<double> BestMs(int runs, const std::vector<std::function<void(PixelTaker)>>& works) {
+    // Read once, before any clock starts.
+    const PixelTaker take = opaque_taker;
     // Starting at 1e30 makes the first run of each decoder its best so far.
     std::vector<double> best(works.size(), 1e30);
     for (int i = 0; i < runs; ++i)
         for (size_t k = 0; k < works.size(); ++k) {
             const auto start = std::chrono::steady_clock::now();
-            works[k]();
+            works[k](take);
             const auto stop = std::chrono::steady_clock::now();
             best[k] = std::min(best[k], std::chrono::duration<double, std::milli>(stop - start).count());
         }
@@ -275,17 +293,28 @@
     }
 
     const std::vector<double> t = BestMs(runs, {
-        [&] {
+        [&](PixelTaker take) {
             CPicture fresh;  // a new picture each time, as the peers fill new buffers
             DecodeOurs<quorbel::CPngFormat>(png, "bench.png", fresh);
-        },
-        [&] { DecodeLibpng(png); },
-        [&] { DecodeSpng(png); },
-        [&] {
+            take(fresh.DibHeader(), fresh.DibSize());
+        },
+        [&](PixelTaker take) {
+            const std::vector<uint8_t> out = DecodeLibpng(png);
+            take(out.data(), out.size());
+        },
+        [&](PixelTaker take) {
+            const std::vector<uint8_t> out = DecodeSpng(png);
+            take(out.data(), out.size());
+        },
+        [&](PixelTaker take) {
             CPicture fresh;
             DecodeOurs<quorbel::CGifFormat>(gif, "bench.gif", fresh);
-        },
-        [&] { DecodeGiflib(gif); },
+            take(fresh.DibHeader(), fresh.DibSize());
+        },
+        [&](PixelTaker take) {
+            const std::vector<uint8_t> out = DecodeGiflib(gif);
+            take(out.data(), out.size());
+        },
     });
     const double ours_png = t[0], libpng = t[1], spng = t[2], ours_gif = t[3], giflib = t[4];
 
